When copy_file fails after it has opened the destination, for example because the disk is full, it leaves an empty or cut-off file under the destination name, which can pass for a good file. move_file has two related faults. It deletes an existing destination even when the source does not exist, and it leaves the file in both places when the copy succeeds but the source cannot be deleted. A failed copy should leave no partial file, and these two failed moves should do no such damage. Return values and the reported sys_errno should stay as they are.

I start with the disk space check in copy_file. When dos_get_disk_free fails, or the free bytes are fewer than size, the branch ends the progress line, closes in and out, clears copy_size, sets DOS_ENOSPC and returns 1. By then out is already open on the destination, so closing it leaves a file with that name on the disk. Nothing in the branch deletes it.

The failure branch after the final out.close() has the same gap. It makes sure sys_errno is not 0, ends the line, clears copy_size and returns 1. Whatever reached the disk before the failure stays under the destination name. A later pass that only asks whether the file exists cannot tell this remnant from a complete copy. The import code tests copy_file for a nonzero result, so it learns of the failure, but the result says nothing about the file left behind.

An example for the space check: size is 5,000,000, and the drive reports 1,000 free clusters of 4 sectors with 512 bytes each, which is 2,048,000 bytes. Today the call returns 1 with sys_errno 12 and leaves a destination that has received none of the source's data. With the change it still returns 1 with sys_errno 12, but the destination is deleted before it returns.

Both branches finish in the same way, so I put that ending into one small helper, abandon_copy. It deletes the destination, ends the progress line, clears copy_size and returns 1. The important detail is sys_errno: dos_remove is a platform call that sets it when it fails, and callers report failures from that number. The helper therefore saves the reason first and restores it last. Both branches close out before they call the helper, so no buffered bytes are still waiting when the name is deleted.

I considered copying to a temporary name and renaming it at the end, which would also protect an older destination from a failed copy. That changes much more: the temporary file needs a free name in the target directory, and the older destination would take up space during the copy, so the space check would mean something different. Deleting the remnant solves the problem at hand without touching how a successful copy works.

move_file calls dos_remove(destination) before it knows whether there is anything to move. Suppose c:\in\a.zip does not exist and c:\in\b.zip does. Today b.zip is deleted, dos_rename fails, copy_file fails as well, and the call returns 1 with b.zip gone. With the change, dos_stat on the source fails first, the call returns 1 with the error number from dos_stat, and b.zip is untouched. I use dos_stat rather than path_missing because path_missing treats any path longer than MAX_PATH as missing, and that would refuse moves that may work today.

The early return should look to a caller like the old failure. Until now a missing source fell through to copy_file, which lower-cases both names and ends the line the caller has begun. I keep both effects in the new branch, so a message that prints the names afterwards reads the same. The code that moves refused files checks only for a nonzero result, and it still gets one.

The last fault is at the end of move_file. If the copy is there but dos_remove(source) fails, the function returns 1 and the file exists twice. This can probably happen with a read-only source on another drive, where the rename is not possible. Since the move has failed and the source remains, the copy should go. There is one dangerous case: dos_remove can also fail because another program has just deleted the source, and then the copy is the only one left. So I delete the copy only if dos_exists still finds the source, and I restore sys_errno afterwards so the reason for the failed deletion is what gets reported.

Some limits remain. If the source exists but can be neither renamed nor read, the old destination is still lost, because move_file has to clear the name before it tries dos_rename. Testing readability up front would be wrong, since a rename does not need it. The path_missing(destination) test after the copy also stays as it is. If deleting a remnant fails, the remnant stays, and the caller still sees the original error.

Tests should pin down that moving a missing source returns 1, sets sys_errno and leaves an existing destination with its content. A copy that fails while reading or writing should return 1, leave no destination, keep the first error number and have copy_size() at 0 afterwards. Where the test host can refuse the deletion of the source after a copy, a failed move should leave the source alone in place. A successful copy and a successful move need no new expectations, because neither takes any of the new branches.

@@ -26,6 +26,19 @@
 
 // Ends the progress line the caller has begun.
 void line_end() { console_printf(1, "%c%c", '\r', '\n'); }
+
+// Ends a copy that failed with its destination already created and closed
+// again: the empty or cut-off file must not pass for the whole one. sys_errno
+// keeps the reason of the failure, whatever the deletion says. Returns 1, the
+// result of the failed copy.
+int abandon_copy(const std::string& destination) {
+  int reason = sys_errno;
+  dos_remove(destination);
+  line_end();
+  the_util().copy_size = 0;
+  sys_errno = reason;
+  return 1;
+}
 
 // The drive a path names with "x:", else the current drive.
 int path_drive(const std::string& path) {
@@ -139,12 +152,10 @@
   dos_disk_free space;
   if (dos_get_disk_free(path_drive(destination), space) != 0 ||
       space.free_clusters * space.sectors_per_cluster * space.bytes_per_sector < static_cast<uint64_t>(size)) {
-    line_end();
     in.close();
     out.close();
-    the_util().copy_size = 0;
     sys_errno = DOS_ENOSPC;
-    return 1;
+    return abandon_copy(destination);
   }
 
   size_t buffer_size = chunk_buffer_size();
@@ -187,9 +198,7 @@
   if (out.close() != 0) ok = false;
   if (!ok) {
     if (sys_errno == 0) sys_errno = DOS_EIO;
-    line_end();
-    the_util().copy_size = 0;
-    return 1;
+    return abandon_copy(destination);
   }
   dos_set_file_time(destination, mtime);
   line_end();
@@ -201,6 +210,15 @@
   if (same_file(source, destination)) {
     line_end();
     sys_errno = DOS_EINVAL;
+    return 1;
+  }
+  // Without a source there is nothing to put in the destination's place, so
+  // the destination stays. The names are lower-cased as by a failed copy.
+  dos_stat_info st;
+  if (dos_stat(source, st) != 0) {
+    str_lower(source);
+    str_lower(destination);
+    line_end();
     return 1;
   }
   dos_remove(destination);
@@ -211,7 +229,15 @@
   if (copy_file(source, destination) != 0) return 1;
   // The source goes only once the copy is there.
   if (path_missing(destination)) return 1;
-  if (dos_remove(source) != 0) return 1;
+  if (dos_remove(source) != 0) {
+    // The move failed and the source is still there: its copy goes again, so
+    // that the file does not exist twice. When another program has deleted the
+    // source meanwhile, the copy is the only one left and stays.
+    int reason = sys_errno;
+    if (dos_exists(source)) dos_remove(destination);
+    sys_errno = reason;
+    return 1;
+  }
   return 0;
 }
 
